SenalesServicio does not hand the process's signals back as it found them. When the object is destroyed, its signals go to the default action, even if the process was ignoring them before or had its own handler, so a signal that was harmless earlier can end the process during shutdown. Signals that one object has not yet delivered are also delivered by the next object. And Instalada() returns true even if a handler could not be installed. The earlier actions should come back, a new object should start without old events, and a failed installation should be reported and leave no handlers behind.

The object changes state that belongs to the whole process. The constructor calls sigaction for every signal in Senales() and passes nullptr as the third argument, so the action that was there before is lost at that moment. The destructor therefore has nothing to give back and sets SIG_DFL for the same signals. That is right only if every one of them had the default action when the object was built.

That assumption can fail in ordinary use. A non-interactive shell that starts a program in the background makes it ignore SIGINT, and the ignored state survives exec. A test harness or another library may also have its own handler for SIGTERM. The class itself offers IgnorarControles, which makes a process ignore the pause and continue controls. In each of these cases, building and destroying one object turns an ignored or handled signal into one that terminates the process.

Take SIGINT with SIG_IGN as its earlier action. Under the present lines the constructor replaces SIG_IGN with AlRecibir, and the destructor then sets SIG_DFL, so a SIGINT that arrives while the program is still tidying up kills it. Under the new lines Instalar stores the SIG_IGN action in g_anteriores, and Restaurar passes it back to sigaction, so the same SIGINT is ignored again. If the earlier action was SIG_DFL, the result is the default action in both versions, so the common case does not change.

The second problem comes from the pipe's lifetime. The pipe is kept for the life of the process and a later object reuses it, but nothing empties it between objects. Suppose SIGUSR1, which is 10 on x86 Linux, arrives just before the first object is destroyed and Leer does not run again. The byte 10 stays in the pipe, the next object's notifier finds it readable, and Leer takes the SIGUSR1 branch. The new object then reports a pause that was sent to its predecessor. With the new lines, the constructor reads that byte and discards it before any handler is installed.

I discard old bytes in the constructor rather than in the destructor. Unread bytes do no harm while no object exists, so the start of the next object is the one moment that matters. One drain there also covers bytes left by an installation that failed halfway, and a byte that a handler on another thread writes just after the destructor has finished its work. Draining before Instalar means that a signal caught by the new object's own handlers is not thrown away.

A discarded stop byte deserves a thought of its own. The opening comment says that a stop also sets a static flag, and DetencionRecibida promises to return true once a stop signal has arrived. I leave that flag alone, so a program that builds a second object after a stop can still learn of it by asking. What it no longer gets is a Detener event from the new object for a signal that the old one received. I think that is the right split, because the flag describes the process and the event belongs to the object.

The third problem is that the constructor ignores the result of sigaction and goes on to set m_instalada to true. A failure is unlikely for these signals, but Instalada() exists to tell the caller whether the controls work, and today it only reflects whether the pipe could be made. Once I am saving actions I have to look at the result anyway, because an action that sigaction did not fill in must not be restored later. So Instalar returns false on the first failure, and it first calls Restaurar to put back the signals it had already taken. The constructor then returns early, just as it does when pipe2 fails, with no notifier and with m_instalada still at its initial false. The destructor already returns at once in that state, which is correct because nothing is left to undo.

The saved actions need somewhere to live. A member would be the obvious place, but the state being saved is per process, the class is documented as one object at a time, and a file-level list keeps the whole matter inside the implementation. The handler never touches g_anteriores, so the vector may allocate freely without any concern about async-signal safety. The comment above g_tuberia calls the pipe the one bit of process-wide state, and that would become misleading beside the new list, so I reword it to say only why the pipe is static.

I restore in reverse order of installation. With one object the order makes no difference, since each signal appears once. If someone breaks the rule and builds two objects, the list holds two entries per signal, and going backwards ends on the action that was there before the first object. Restoring forwards would finish on the handler itself, which is the worst outcome.

Another route would be to leave the signals ignored in the destructor instead of restoring them. That would protect the shutdown, but it would also make SIGTERM useless against a process that hangs after the object is gone, and it would still overwrite a handler that someone else installed. Giving back what was there needs no policy at all.

Leer and the drain now need the same one-byte read, so I move it into SiguienteSenal. It returns the signal's number, or 0 when the read gives nothing, and 0 is safe as the end mark because no signal has that number. Leer still reads until the pipe is empty and compares the same value in the same branches, so delivery to a live object is the same as before.

Tests should set SIGINT to SIG_IGN, build and destroy an object, and then check through sigaction that SIG_IGN is back; a custom handler for SIGUSR2 deserves the same check. Another test should raise SIGUSR1, destroy the object without running the event loop, build a second one, process events and expect no Pausar. Raising SIGUSR1 again with the second object alive should give exactly one. The failure path is hard to provoke with these signals, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns Unix signals into Qt signals through a pipe. The handler writes the signal number as one
  * byte, the notifier wakes the event loop, and Leer emits the matching event there. A stop also
  * sets a static flag, so code that has not returned to the event loop can still see it. The pipe
- * outlives the object, while the handlers last only as long as it does.
+ * outlives the object, while the handlers last only as long as it does: when it goes, each signal
+ * gets back the action it had before. A new object throws away what an earlier one left unread.
  */
 #include "scheduler/SenalesServicio.h"
 
@@ -12,11 +13,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A signal handler can reach only static data: the pipe is the one bit of
-// process-wide state, made once and kept for the life of the process.
+// A signal handler can reach only static data, so the pipe is process-wide: made once and kept
+// for the life of the process.
 int g_tuberia[2] = {-1, -1};
 // Set by the handler alone; read by the start between its steps.
 volatile sig_atomic_t g_detencion = 0;
@@ -44,6 +46,50 @@
     return senales;
 }
 
+struct AccionAnterior
+{
+    int senal;
+    struct sigaction accion;
+};
+
+// The actions that AlRecibir displaced, in the order of installation. They belong to the process
+// and there is one object at a time, so one list is enough. The handler never touches it.
+std::vector<AccionAnterior> g_anteriores;
+
+// Gives each signal back the action it had before Instalar, the last one first.
+void Restaurar()
+{
+    for (; !g_anteriores.empty(); g_anteriores.pop_back())
+        sigaction(g_anteriores.back().senal, &g_anteriores.back().accion, nullptr);
+}
+
+// Installs the handler for all the signals or, if one of them fails, for none.
+bool Instalar()
+{
+    struct sigaction accion
+    {
+    };
+    accion.sa_handler = AlRecibir;
+    sigemptyset(&accion.sa_mask);
+    accion.sa_flags = SA_RESTART;
+    for (int senal : Senales()) {
+        AccionAnterior anterior {senal, {}};
+        if (sigaction(senal, &accion, &anterior.accion) != 0) {
+            Restaurar();
+            return false;
+        }
+        g_anteriores.push_back(anterior);
+    }
+    return true;
+}
+
+// Takes the next signal number out of the pipe, or returns 0, which is no signal, if none is left.
+int SiguienteSenal()
+{
+    unsigned char byte = 0;
+    return read(g_tuberia[0], &byte, 1) == 1 ? byte : 0;
+}
+
 } // namespace
 
 SenalesServicio::SenalesServicio(QObject *parent)
@@ -54,14 +100,11 @@
         if (pipe2(g_tuberia, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
     }
-    struct sigaction accion
-    {
-    };
-    accion.sa_handler = AlRecibir;
-    sigemptyset(&accion.sa_mask);
-    accion.sa_flags = SA_RESTART;
-    for (int senal : Senales())
-        sigaction(senal, &accion, nullptr);
+    // What an earlier object left unread was meant for that one; a stop stays in g_detencion.
+    while (SiguienteSenal() != 0) {
+    }
+    if (!Instalar())
+        return;
     m_notificador = std::make_unique<QSocketNotifier>(g_tuberia[0], QSocketNotifier::Read);
     connect(m_notificador.get(), &QSocketNotifier::activated, this, &SenalesServicio::Leer);
     m_instalada = true;
@@ -71,13 +114,7 @@
 {
     if (!m_instalada)
         return;
-    struct sigaction accion
-    {
-    };
-    accion.sa_handler = SIG_DFL;
-    sigemptyset(&accion.sa_mask);
-    for (int senal : Senales())
-        sigaction(senal, &accion, nullptr);
+    Restaurar();
 }
 
 bool SenalesServicio::DetencionRecibida()
@@ -93,10 +130,8 @@
 
 void SenalesServicio::Leer()
 {
-    unsigned char byte = 0;
-    // One activation can cover several signals, so it reads until the empty pipe returns an error.
-    while (read(g_tuberia[0], &byte, 1) == 1) {
-        const int senal = byte;
+    // One activation can cover several signals, so it reads until the pipe is empty.
+    while (const int senal = SiguienteSenal()) {
         if (senal == SIGTERM || senal == SIGINT)
             emit Detener();
         else if (senal == SIGUSR1)
